The real-window check that an uncovered area shows the face colour at once looks at too little. It uncovers one fixed rectangle inside the red picture and compares a single pixel of it, so a background missing from the rest of that rectangle, at the window's left edge or toward its bottom right corner goes unnoticed. It also never checks that the picture comes back once the program learns of the exposure. Please cover uncovered areas of several extents, check their whole surface, and confirm that the picture is painted there again. The existing checks must stay.

The test uncoveredAreaShowsTheFaceColourAtOnce opens a solid red JPEG, waits until the pixel inPicture is red, and then calls xcb_clear_area on the program's window with exposures set to 0. The server fills the rectangle with the window's own background and sends the program no event. If the window has a background in the face colour, the following grab shows that colour before the program has painted anything. That is a sound way to simulate uncovering, and I want to keep it.

The weakness is in how much of the result is examined. The cleared rectangle is always 50, 24 + 50, 150, 100 in client coordinates, which covers x from 50 to 199 and y from 74 to 173. That is 15000 pixels, and the test compares only the one at client point (100, 124). The other comparison, at client point (20, 44), lies outside the rectangle and shows that the picture is still there. So the claim in the comment, that the uncovered part shows the face colour, is pinned down at a single point.

This matters because the comment names a window made larger as one of the situations, and that uncovers area along the right and bottom edges, where the test clears nothing. A plausible regression is a part of the window becoming a native child window. xcb_clear_area on the parent does not touch the area its children cover, so such a part would keep its old contents. If a child started at client x 320, the present rectangle would end at x 199 and the test would still pass.

I make the test data-driven with one QRect column, because Qt Test already supports that and the body is the same for each extent. Separate test functions would repeat the picture, the start, the waiting and the exit. A loop inside one run of the program would be quicker, but a failure would not name the extent, and one extent could influence the next. The price is one program start per row, which I accept for four rows.

The first row keeps today's rectangle, so nothing covered now is lost. The second starts at the window's left edge, the third is a strip 400 pixels wide, and the fourth reaches past the bottom right corner. I intersect each rectangle with the client size before using it, so the fourth row follows the real window instead of relying on a size. With a client area of 546 by 397, QRect(50, 74, 546, 397) becomes x 50 to 545 and y 74 to 396.

Every row has to contain inPicture, because the existing comparison of that pixel with face stays. I check this with contains before the clearing, so a row added later with an unsuitable rectangle fails with an obvious cause. I also leave the toolbar out of all rows. The pointer probably still rests on the exit button from the previous click, and a highlight or a tip there could disturb a pixel comparison that has nothing to do with the background.

For the surface check I add a small function, firstPixelNotOf, that walks an area row by row and returns the first point whose colour differs, or (-1, -1) when there is none. A plain boolean would do the same job, but QCOMPARE on a QPoint prints the coordinates when it fails, and in a test about screen contents the place is the useful part. In the example with a child window from x 320, the wide strip would yield client point (320, 74) plus the window's position on the screen. The grab covers the screen, so the rectangle is translated by geometry.topLeft() first.

I also add a look at the pixel directly above the cleared area. All four rectangles start at y 74, so this is client point (100, 73), between the two points already expected to be red. If the program had repainted the area after all, the face-colour comparison would fail. If the picture had been wiped beyond the rectangle, this pixel would show it more closely than the distant point (20, 44) does.

The second half of the behaviour is what happens once the program is told. The comment says the face colour shows before the program paints there, yet nothing in the test makes it paint there. Clearing the same rectangle again with exposures set to 1 makes the server send the exposure. The clearing wipes the area first, so red at inPicture can then only come from the program. This part is asynchronous, so it goes through RealWindow::waitUntil, which polls until the condition holds, whereas the face-colour check must stay a single immediate grab.

Both clearings share a lambda, so they cannot drift apart in their rectangle. The coordinates are cast to the 16-bit types that the xcb call takes, in the same functional style as the existing xcb_window_t cast. Ordering needs no extra flush: the grabs go through the same connection, as the existing comment says, so a clearing is sent before the grab that follows it.

The comment above the test has to change, because it describes one clearing without an exposure, and there will now be two. What remains to be confirmed by a run is that the exposure leads to a repaint on the test server. A program with an ordinary window has to do this whenever another window moves off it, so I expect it to hold. The exit through the button and the comparison of the exit code stay at the end of each row.

@@ -6,6 +6,21 @@
 #include <xcb/xcb.h>
 
 #include <QtTest>
+
+namespace {
+
+// The first pixel of area in shot, row by row, that has another colour than
+// the given one; (-1, -1) when there is none.
+QPoint firstPixelNotOf(QRgb colour, const QImage& shot, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) != colour)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+}  // namespace
 
 class RealWindowTest : public QObject {
     Q_OBJECT
@@ -50,9 +65,22 @@
     // the window made larger), it shows the face colour at once, before the
     // program paints there: the window has a background of its own. The test
     // clears part of the window over a red picture, as the server does where a
-    // window is uncovered, without telling the program (no exposure).
+    // window is uncovered, first without telling the program (no exposure), then
+    // with the exposure, at which the program paints the picture there again.
+    void uncoveredAreaShowsTheFaceColourAtOnce_data()
+    {
+        // In the window's client area; what reaches past the window is cut off.
+        // The toolbar stays out of it: the mouse may rest on a button there.
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("inside the picture") << QRect(50, 24 + 50, 150, 100);
+        QTest::newRow("from the window's left edge") << QRect(0, 24 + 50, 200, 100);
+        QTest::newRow("a wide strip") << QRect(50, 24 + 50, 400, 100);
+        QTest::newRow("to the window's bottom right corner") << QRect(50, 24 + 50, 546, 397);
+    }
+
     void uncoveredAreaShowsTheFaceColourAtOnce()
     {
+        QFETCH(QRect, area);
         TempDir dir;
         const std::string path = dir.Write(
             "red.jpg", MakeJpeg({.width = 300, .height = 200, .colors = JpegColors::Solid, .solid = qRgb(220, 30, 30)}));
@@ -60,6 +88,8 @@
         QVERIFY2(program.started(), "no window titled with the picture appeared");
         const QRect geometry = program.geometry();
         const QPoint inPicture = geometry.topLeft() + QPoint(100, 24 + 100);
+        const QRect uncovered = area & QRect(QPoint(0, 0), geometry.size());
+        QVERIFY(uncovered.contains(inPicture - geometry.topLeft()));
         const auto red = [](QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80; };
         QVERIFY(RealWindow::waitUntil([&] { return red(program.grabScreen().pixel(inPicture)); }));
         const QRgb face = program.grabScreen().pixel(geometry.topLeft() + QPoint(450, 12));
@@ -68,11 +98,23 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         QVERIFY(x11 && x11->connection());
         xcb_connection_t* connection = x11->connection();
-        xcb_clear_area(connection, 0, xcb_window_t(program.windowId().toULong()), 50, 24 + 50, 150, 100);
+        const auto clear = [&](bool exposures) {
+            xcb_clear_area(connection, exposures ? 1 : 0, xcb_window_t(program.windowId().toULong()),
+                           qint16(uncovered.x()), qint16(uncovered.y()),
+                           quint16(uncovered.width()), quint16(uncovered.height()));
+        };
+        clear(false);
         // The grab goes through the same connection, after the clearing.
         const QImage shot = program.grabScreen();
         QCOMPARE(shot.pixel(inPicture), face);
         QVERIFY(red(shot.pixel(geometry.topLeft() + QPoint(20, 24 + 20))));
+        // All of the area shows it, and the picture goes on right above the area.
+        QCOMPARE(firstPixelNotOf(face, shot, uncovered.translated(geometry.topLeft())), QPoint(-1, -1));
+        QVERIFY(red(shot.pixel(inPicture.x(), geometry.top() + uncovered.top() - 1)));
+
+        // Cleared once more, now with the exposure: only the program can bring the red back.
+        clear(true);
+        QVERIFY(RealWindow::waitUntil([&] { return red(program.grabScreen().pixel(inPicture)); }));
         program.click(QPoint(25 + 12, 12));  // the exit button
         QCOMPARE(program.waitForExit(kPatience), 0);
     }
